The installer test says that an installer signed by a foreign publisher is refused and that one blocked by a running node gives up before it writes anything, but it checks little of either. After the refusal it looks for a leftover installer file and at the displayed version. After the blocked run it looks at the program folder and the display name. A replaced program file or a stray shortcut would go unnoticed. In both cases the test should confirm that program files, models, shortcut, the registry values it already knows and the pairing are as before, and name whatever differs.

The test makes two promises about installers that must have no effect. Version C, signed by another publisher, must leave version B alone, and an installer that meets a node which does not stop must give up without changing anything. The checks that follow these two runs are much narrower than the promises, and that is the gap I want to close.

After the refusal, the test confirms that no file with version C's installer name is left. It then sleeps two seconds so that a wrongly started installer can show itself, and compares `DisplayVersion` with `b`. That last check only catches an installer that gets as far as rewriting that one registry value. An installer that starts, replaces some files and then fails has done exactly the damage the refusal exists to prevent, and the test still passes.

After the blocked run, the test checks exit status 3, the wait of at least 15 seconds, the missing program folder, the missing `DisplayName` and that no node runs. It does not look at the shortcut, the Run value, the models or the settings, although all of these belong to what an owner would call "nothing changed".

I could add one more expectation per item after each run, but the two states differ: after the refusal everything must be present with version B's contents, while after the uninstall almost everything must be absent. Two separate lists would drift apart. Recording the state before the run and comparing it with the state afterwards works for both cases without spelling out the expected values. It also means that I assert only that nothing moved, not what a given value should be.

So `installState` returns a map from a readable name to contents. It covers each regular file under the program and models folders, the shortcut, seven values of the Apps entry and the Run value. An item that does not exist has no entry, so absence needs no special value. `changesBetween` compares two such maps and returns sentences ending in "is gone", "changed" or "is new". It leaves the contents out of the message, because an executable's bytes are useless in a test failure. The existing `joined` then turns the list into the failure text.

Suppose a refused installer overwrites `runtime/onnxruntime.dll` and stops before it touches the registry. With the present lines, `DisplayVersion` still equals `b` and no installer file remains, so the test passes. With the new lines, the comparison yields "program file runtime/onnxruntime.dll changed" and the test fails with that sentence. In the same way, if a blocked installer creates only the shortcut, the present lines see no program folder and no `DisplayName` and are satisfied, whereas the new ones report "shortcut is new".

The moment of the first recording matters. Version B is installed by an installer that the node started, so the test does not wait for that process itself. B's node may answer while its installer is still finishing, and a late write would then be blamed on version C. I therefore wait, for up to 60 seconds, until no process has B's installer name in its command line, and record the state only then. That wait should be safe, because the installer has no reason to live on once it has started the node.

The scan of `/proc` that this wait needs already exists, but it is tied to the installed program's path. I give it the text to look for as a parameter, under the name `commandLinesWith`, and keep `nodeCommandLines` as a call with the same path as today, so its users get the same lines. The same scan also answers a more direct question after the refusal, namely whether a process with C's installer name is running once the two seconds have passed.

A comparison of two empty maps would pass without proving anything. After the refusal this is a real risk, because a wrong folder or a failed directory walk would give two identical empty results. I therefore assert that the recording of version B contains the program file `corvel.exe` before relying on it. In the blocked case a nearly empty recording is the correct one, so I add no such assertion there.

The settings stay out of the map on purpose. The running node may rewrite its settings file in its own form, so a byte comparison around the refusal could fail for a harmless reason. The `pairing` helper reads just the server address and the token, and comparing its result with `paired` is the right level of strictness in both places. The node's log is left out for a similar reason, since a running node is expected to write to it. Directories are not recorded either, only regular files, so an empty folder the node may create while downloading does not count as a change.

In the blocked case the recording has to be taken before the clock starts. Reading the registry values starts a program under Wine for each of them, and that time would otherwise count towards the 15 seconds and weaken the check that the installer really waited. I place the recording just ahead of `before`, when the stubborn session is already ready, and the second recording after the elapsed time has been evaluated. The extra runs lengthen the test somewhat, which I accept in a test that already waits on several installers.

All existing expectations stay, including the ones that overlap with the comparison, because `DisplayVersion` and the missing program folder give a clearer message when they fail. What the test now pins down is that a refused or blocked installer leaves these recorded items and the pairing exactly as they were. The one assumption I have to rely on is that a running node writes nothing into its own program folder. That is probably so, as its settings, log and models are kept in a separate data folder.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -151,8 +152,8 @@
 }
 
 // The command lines (entries split at NUL) of this namespace's processes
-// that run the installed program.
-std::vector<std::string> nodeCommandLines() {
+// that hold `part`.
+std::vector<std::string> commandLinesWith(const std::string& part) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -163,7 +164,59 @@
       if (a.empty()) continue;
       line += (line.empty() ? "" : " ") + a;
     }
-    if (line.find(R"(\Lumora Corvel\corvel.exe)") != std::string::npos) out.push_back(line);
+    if (line.find(part) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// Those of the processes that run the installed program.
+std::vector<std::string> nodeCommandLines() { return commandLinesWith(R"(\Lumora Corvel\corvel.exe)"); }
+
+// What an installer may change for the owner, as it is now: the contents of
+// the program's and the models' files, the shortcut, the Apps entry's values
+// and the Run value, each under a name for messages. What is not there has
+// no entry. (The settings are compared by their pairing: the node may write
+// that file anew.)
+std::map<std::string, std::string> installState(const winFolders& win) {
+  std::map<std::string, std::string> state;
+  const auto addFile = [&](const std::string& name, const fs::path& file) {
+    state[name] = corvel::readFile(file).value_or("(unreadable)");
+  };
+  const auto addFolder = [&](const std::string& kind, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      addFile(kind + " " + it->path().lexically_relative(folder).generic_string(), it->path());
+    }
+  };
+  const auto addValue = [&](const std::string& key, const std::string& name) {
+    if (const auto data = regValue(key, name)) state["registry value " + name] = *data;
+  };
+  addFolder("program file", win.program);
+  addFolder("model", win.data / "models");
+  if (fs::exists(win.shortcut)) addFile("shortcut", win.shortcut);
+  for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "UninstallString", "QuietUninstallString",
+                           "DisplayIcon", "EstimatedSize"}) {
+    addValue(kUninstallKey, name);
+  }
+  addValue(kRunKey, "Lumora Corvel");
+  return state;
+}
+
+// What differs between two states of installState, one sentence each.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (now->second != contents) {
+      out.push_back(name + " changed");
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) out.push_back(name + " is new");
   }
   return out;
 }
@@ -320,6 +373,11 @@
   EXPECT_EQ(pairing(), paired) << "the settings changed";
   EXPECT_EQ(corvel::readFile(win.data / "models" / "kept.onnx").value_or(""), "model bytes");
   EXPECT_TRUE(regValue(kRunKey, "Lumora Corvel").has_value()) << "the update switched start at sign-in off";
+  // B as installed, once its installer has ended and writes nothing more.
+  EXPECT_TRUE(waitUntil([&] { return commandLinesWith(installerName(b)).empty(); }, 60s))
+      << "B's installer still runs:\n" << joined(commandLinesWith(installerName(b)));
+  const auto installedB = installState(win);
+  ASSERT_TRUE(installedB.contains("program file corvel.exe")) << "B's program files were not found";
 
   // Version C, signed by another publisher under the same trusted root: the
   // node refuses to start it and removes it; B goes on.
@@ -348,6 +406,10 @@
   }
   EXPECT_TRUE(kept.empty()) << "the refused installer is still there: " << kept.front();
   std::this_thread::sleep_for(2s);  // time for a wrongly started installer to show itself
+  EXPECT_TRUE(commandLinesWith(installerName(c)).empty()) << joined(commandLinesWith(installerName(c)));
+  const auto refusedChanges = changesBetween(installedB, installState(win));
+  EXPECT_TRUE(refusedChanges.empty()) << "B's install changed:\n" << joined(refusedChanges);
+  EXPECT_EQ(pairing(), paired) << "the settings changed";
   EXPECT_EQ(regValue(kUninstallKey, "DisplayVersion"), b);
 
   // The silent uninstall: the node stops; program, Run value, Apps entry and
@@ -368,12 +430,16 @@
   testsupport::ChildProcess stubborn(
       {env("CORVEL_WINE64"), helper, "on-desktop", kDesktop, env("CORVEL_STUBBORN_SESSION")});
   ASSERT_TRUE(stubborn.waitForStderr("ready", 60s)) << stubborn.err();
+  const auto uninstalled = installState(win);  // taken first: its time is not the installer's wait
   const auto before = std::chrono::steady_clock::now();
   const ran blocked = runWine({helper, "on-desktop", kDesktop, "Z:" + (fixture / "a" / installerName(a)).string(),
                                "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NOOPEN", "/CURRENTUSER"});
   EXPECT_EQ(blocked.status, 3) << blocked.out;
   EXPECT_GE(std::chrono::steady_clock::now() - before, 15s) << "it did not wait for the node";
   EXPECT_FALSE(fs::exists(win.program)) << "files were written while the node ran";
+  const auto blockedChanges = changesBetween(uninstalled, installState(win));
+  EXPECT_TRUE(blockedChanges.empty()) << "the installer gave up but left changes:\n" << joined(blockedChanges);
+  EXPECT_EQ(pairing(), paired) << "the settings changed";
   EXPECT_FALSE(regValue(kUninstallKey, "DisplayName").has_value());
   EXPECT_TRUE(nodeCommandLines().empty()) << joined(nodeCommandLines());
 }
